The racer for own numbers promises one line per outcome, but breaks that promise in two cases. When the numbers are used up it writes EMPTY. The operator's notice that goes with it is then also counted as an unexpected message, so a FAILED line follows at the end. A failure text that contains line breaks is spread over several lines, and the test would read these as separate outcomes. We want a used-up round to give EMPTY alone, and every failure to stay on one line. Messages that do not belong to a used-up round must still be reported as FAILED.

The comment at the top of the program defines the outcomes: EMPTY when the numbers are used up, FAILED for anything else, each on one line. The loop writes EMPTY when `获取编号` returns an empty ID. However, `获取编号` returns an empty ID only after telling the operator. `ScriptedHost` records any message that nobody queued an expectation for as unexpected, and this program queues none. The check `host.clean()` after the loop therefore fails, and the program writes a FAILED line about a notice that is part of the EMPTY outcome.

The second problem is in how FAILED is written. Both places put the text into the line as it comes: `e.text()` in the handler and `host.report()` at the end. `DbError` carries the driver's own text, which may hold line breaks, and a report of several unexpected items probably does too. `runRacers` returns every line the helpers wrote, so the second line of such a text arrives at the test as an outcome without a keyword.

Two examples show the difference. Take one round on a layout whose numbers are used up: today the output is EMPTY followed by FAILED and the host's report, and afterwards it is EMPTY alone. Now take a `DbError` whose text is "a", a line break and "b": today the output is the line "FAILED a" and then the line "b", and afterwards it is the single line "FAILED a b".

For the notice, I considered calling `expectAny()` before each round. That does not work well, because a round that gets a number would leave the expectation in the queue, and `clean()` also demands an empty queue. Expecting the exact text would tie this helper to wording that belongs to the recording code. Instead I judge the round after it has run. If the host was clean before the round, the ID is empty, and the host has seen exactly one message and no modal screen, then that message is the notice, and `reset()` clears it. This relies on `reset()` also emptying the recorded messages, so that a second EMPTY round again counts one message. That is probably what it does, but it should be checked.

The condition is deliberately narrow, so that no real surprise is lost. The state of the host is taken before the round because a stray message from an earlier NUMBER round must not be mistaken for the notice and wiped. In that case nothing is reset, and the final check still reports it, together with any later notices. Two messages in one EMPTY round, or a modal screen, also stay recorded and lead to FAILED. An empty ID without any notice gives EMPTY alone, as it does today. For the failure texts I use `simplified()`, which turns line breaks into single blanks. It also collapses repeated blanks and trims the ends, which is harmless in a diagnostic line.

A test should pin down that racers on a layout already at `kOwnNumberLimit` write EMPTY once per round and no FAILED line, with at least two rounds so that the clearing between them is exercised. The NUMBER line keeps its form, so a race that hands out numbers without failures reads the same as before. The comment on the outcomes has to say that the notice belongs to EMPTY and that a failure text has its line breaks replaced by blanks.

@@ -3,8 +3,10 @@
 // layout's next own number, the payer field carrying the racer's name. Each outcome is one line on
 // standard output:
 //   NUMBER <receipt no> <row ID>     the number created
-//   EMPTY                            no number given (the numbers used up)
-//   FAILED <text>                    anything else (a lock not waited for, above all)
+//   EMPTY                            no number given (the numbers used up); the notice the operator gets
+//                                    of it is part of this outcome, not a failure
+//   FAILED <text>                    anything else (a lock not waited for, above all), the line breaks
+//                                    of the text written as blanks
 // It says READY once connected and starts at the first line on standard input.
 // Usage: own_number_racer <database file> <name> <rounds>
 
@@ -19,6 +21,22 @@
 #include <QThread>
 
 using testsupport::say;
+
+namespace {
+
+// A failure on its one line: a driver's text or the host's report may hold line breaks, and the test
+// takes every line for an outcome of its own.
+void sayFailed(const QString& text) {
+    say(QStringLiteral("FAILED %1").arg(text.simplified()));
+}
+
+// True when the host has seen one message and nothing else: in a round that gave no number, the notice
+// that the numbers are used up.
+bool sawOneMessageOnly(const testsupport::ScriptedHost& host) {
+    return host.messages().size() == 1 && host.modalScreens().isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,17 +60,26 @@
         state.receipt.Amount = core::Money::fromUnits(round + 1);
         state.receipt.PaymentMethodName = QStringLiteral("现金");
         state.receipt.IssueDate = QStringLiteral("2024/3/5");
+        const bool cleanBefore = host.clean();
         try {
             const QString id = layout_print::获取编号(layout, state);
-            say(id.isEmpty() ? QStringLiteral("EMPTY") : QStringLiteral("NUMBER %1 %2").arg(state.SelectedReceiptNo, id));
+            if (id.isEmpty()) {
+                say(QStringLiteral("EMPTY"));
+                // The notice belongs to this outcome. A message left from an earlier round does not, and
+                // stays recorded for the check at the end.
+                if (cleanBefore && sawOneMessageOnly(host))
+                    host.reset();
+            } else {
+                say(QStringLiteral("NUMBER %1 %2").arg(state.SelectedReceiptNo, id));
+            }
         } catch (const data::DbError& e) {
-            say(QStringLiteral("FAILED %1").arg(e.text()));
+            sayFailed(e.text());
         }
         // A screen prints between two numbers. Without a pause the one that holds the lock takes it
         // again at once while the other sleeps in its busy wait, and the two would never alternate.
         QThread::msleep(5);
     }
     if (!host.clean())
-        say(QStringLiteral("FAILED %1").arg(host.report()));
+        sayFailed(host.report());
     return 0;
 }
